The overlapping-save tests only run a company save against a details save. Two overlapping saves of the same company fields are not covered, so work to speed up queued saves could reorder or merge them unnoticed. Pin that the later values win, the details survive and each save still notifies.

The provider tests save one group of fields and look for the other group, in sequence and with two saves under way at once. When two overlapping saves write different fields, the final record is the same whichever runs first, so that case cannot detect a wrong order. The path where saves queue up is the one someone would probably try to make faster, by merging pending saves or waking waiters differently. This is a test file with no hot path of its own, so the useful step here is to fix the results that such work must keep.

I know that MainDataProvider serialises its saves with a lock and that the lock resumes waiters in arrival order. The new case therefore starts three saves before awaiting any of them: company values, then details, then company values with another title. Two company saves alone would show the order, but the details save between them also shows that the last save does not write back a record it read too early. I avoid measuring elapsed time, because a time limit would depend on the machine and say nothing about correctness.

With the inputs of the new case, the title starts as "Ремонт+" in the first save and becomes "Новое" in the third. If the two company saves swapped places, the record would end with "Ремонт+"; the new expectation of "Новое" rejects that. If the third save used a record read before the details were stored, inn would not be "7700000000" and bank would not be "Банк". If pending saves were merged, the signal count would fall below the expected 3, just as the existing overlap case expects 2 for its two saves.

The coroutine is a lambda inside the test, since no other test needs this sequence. It takes the provider and the last values as parameters and captures nothing, so its frame does not depend on the lambda object. The opening comment speaks of two saves at once, which stops being accurate with three, so its wording has to change too. The provider should need no change, because the case pins behaviour it already promises.

@@ -2,8 +2,8 @@
  * Checks how company and details values reach the stored settings record through MainDataProvider,
  * and how PreferencesCubit fills in a default unit. Each test builds its own FreshPreferences, so
  * no stored value passes from one to the next. The provider tests save one group of fields, read
- * the whole record back and look for the other group, both in sequence and with two saves under
- * way at once.
+ * the whole record back and look for the other group, both in sequence and with several saves
+ * under way at once. Overlapping saves of the same group must leave the values of the later one.
  */
 #include "fresh_preferences.h"
 
@@ -83,6 +83,30 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(MainDataProviderTest, OverlappingSavesKeepTheirCallOrder)
+{
+    FreshPreferences prefs;
+    MainDataProvider provider(prefs.storage());
+    QSignalSpy spy(&provider, &MainDataProvider::changed);
+    // All three saves begin before the first is awaited; the last replaces what the first wrote.
+    auto queued = [](MainDataProvider* target, CompanyValues last) -> QCoro::Task<> {
+        auto first = target->saveCompany(company());
+        auto second = target->saveDetails(details());
+        auto third = target->saveCompany(last);
+        co_await std::move(first);
+        co_await std::move(second);
+        co_await std::move(third);
+    };
+    CompanyValues renamed = company();
+    renamed.title = QStringLiteral("Новое");
+    await(queued(&provider, renamed));
+    const SettingsEntity s = await(provider.getSettings());
+    EXPECT_EQ(s.title, QStringLiteral("Новое"));
+    EXPECT_EQ(s.inn, QStringLiteral("7700000000"));
+    EXPECT_EQ(s.bank, QStringLiteral("Банк"));
+    EXPECT_EQ(spy.count(), 3);
+}
+
 TEST(MainDataProviderTest, ListenersHearBeforeTheRecordIsStored)
 {
     FreshPreferences prefs;
